The curvature colour classes are checked only against a reviewed picture that is always shaded in one order: left to right, top to bottom. A class that carries something over from the point it shaded before would have that carry-over drawn into the reviewed picture and still pass. Evaluation may run on several worker threads at once, so a curvature colour must depend only on the point being shaded. The gallery tests should also confirm that the curvature picture comes out identical when its points are shaded in other orders, and with freshly made shaders. The existing picture comparison stays as it is.

The curvature picture is made by `Curvatures`, which resets each shader once and then walks the pixels with two nested loops, `y` outside and `x` inside. Every curvature shader therefore meets its values in one fixed sequence: `kgauss` climbs from -1 to 1, `kmean` falls from 1 to -1 and `kabs` climbs from 0 to 2. The result goes to `Expect` under the name `pro_curvatures`, and that is the only judgement made on these classes here.

The weakness is that the reviewed picture comes from the same walk. From the gallery fixture I know that the pictures can be written by the test program itself and then reviewed. If a class mixed in something left from the previous point, the written picture would contain that mixture, and every later run would reproduce it. A reviewer would see a ramp shifted by a fraction of a pixel, which nobody notices by eye.

This matters because of a rule the shader header states: evaluate may run on several worker threads at once, so it must treat its instance data as read-only. With several threads the order of the points is no longer fixed, so a class that remembers its last point gives colours that vary from run to run. A single-threaded test can still expose that fault, provided it visits the same points in more than one order.

A worked case shows the size of the effect. With a width of 96, column 48 has `u` = 48.5 / 96, so `kgauss` is about 0.0104. Column 47 gives about -0.0104 and column 49 gives 0.03125. Suppose a class averaged each value with the one before it. Walking left to right, column 48 would be coloured for 0, while walking right to left it would be coloured for about 0.0208. Today only the first walk exists, so the colour for 0 is simply what gets reviewed. With a backward walk beside it, the two colours can be compared directly.

I give `Curvatures` a `Sweep` argument that defaults to `Sweep::kRows`, so the existing call keeps its walk and its picture. The backward sweep mirrors both coordinates, starting at the bottom right pixel and ending at the top left one. The column sweep swaps the loops, so `x` is outside and `y` inside. The loop body still works from `x` and `y`, so each pixel receives the same `u` whichever sweep is chosen.

The column sweep earns its place because it mixes the classes. In row order one shader runs for its whole band, which for five shaders over 40 rows is 8 rows of 96 points, before the next one starts. In column order the shader changes every 8 points, and all five run at one curvature position before the sweep moves on. Something one class leaves behind for another, for instance in the shared globals, would then reach many more points than it does at the few band boundaries of the row sweep.

Simply running the row sweep twice would be a smaller change, but it would prove little. The shaders are reset at the start of every call, so a class that lags by one point would lag in exactly the same way both times and the two pictures would agree. It is the change of neighbours that reveals the fault, so the order has to vary. I also compare a backward sweep over a second set of shaders, which have never been evaluated before, so that nothing surviving the reset in the first set can hide a difference.

The comparison has to be exact. `Expect` tolerates a difference of 2 in a channel, which is reasonable for a stored picture but too generous here. In the averaging case the curvature moves by about 0.02 within limits 1.6 apart, roughly 3 levels of a channel that spans its full range and less on a gentler ramp. Both pictures come from one process with identical inputs, so there is no rounding difference to forgive. `ExpectSame` therefore requires equal bytes, and it names the sweep, the channel and the pixel of the first mismatch, which points at the class through its row.

Both tests need the five shaders with the same limits, cut-off colours, division and type. Writing the settings out twice would let the two copies drift apart, so I move them unchanged into `Ramps`, and the reviewed picture is drawn from what it returns. The shaders come from `Classes`, which registers each one with the fixture, so the second set is destroyed with the test like the first.

I keep the new test's surroundings the same as the reviewed one: the random generator seeded with 1, and the ambient and point lights made current. The curvature classes probably need neither, but starting from the same state means that a difference can only come from the order of the points or the instances. It is a separate test, so it leaves the state in which the gallery test shades its spheres alone.

I limit this to the curvature classes. Their sweep is driven from this fixture, and its inputs are three numbers per point, so exact equality clearly follows from the evaluation rule. The spheres go through the shared `Shade`, whose order belongs to the gallery fixture. The glow also takes a noise setting, and whether its noise ever draws on the random generator during evaluation would have to be checked before demanding identical bytes from it.

The new test should not be read as proof that the colours are right. If every class left the colour white, all four pictures would match one another. That side remains with the `pro_curvatures` comparison, which keeps its size of 96 by 40, its shader settings and its tolerance. The two checks complement each other: one fixes what the colours are, and the other shows that they belong to the point alone.

@@ -1,7 +1,9 @@
 // The pro library's surface classes in the galleries of the shader
 // libraries (tests/shading/voshlite/gallery_fixture.h): the reflectances and the
 // surface evaluation on spheres, the glow over the surface, and the
-// curvature colours over curvature values running across their cells.
+// curvature colours over curvature values running across their cells. The
+// curvature colours must also be the same when the points are shaded in
+// another order, since evaluation may be shared among worker threads.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,10 @@
 namespace {
 
 using namespace gallery;
+
+// The order in which the pixels of a curvature picture are shaded: row by row from the top left, the
+// same from the bottom right, or column by column (the classes then taking turns within each column).
+enum class Sweep { kRows, kBackward, kColumns };
 
 // Gallery fixture with the lite, polygon, classic and pro shader modules installed, plus a picture
 // maker that drives colour shaders over curvature values instead of over a shaded cell.
@@ -25,15 +31,20 @@
   }
   // The colours of the curvature classes, a row each, the curvature running
   // from -1 to 1 across the picture (kgauss), from 1 to -1 (kmean) and from
-  // 0 to 2 (kabs).
-  Picture Curvatures(const std::vector<VtShader *> &shaders, int w, int h) {
+  // 0 to 2 (kabs). The sweep changes the order of the work, not what a
+  // pixel is given.
+  Picture Curvatures(const std::vector<VtShader *> &shaders, int w, int h, Sweep sweep = Sweep::kRows) {
     Picture p{w, h, std::vector<uint8_t>(static_cast<size_t>(3 * w * h))};
     // Rows are shared evenly: five shaders over 40 rows give bands of rh = 8 rows each.
     const int rows = static_cast<int>(shaders.size()), rh = h / rows;
     // Each shader is reset once before the sweep and must answer 0.
     for (VtShader *s : shaders) EXPECT_EQ(VoShaderReset(s), 0u);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
+    const bool columns = sweep == Sweep::kColumns;
+    const int outer = columns ? w : h, inner = columns ? h : w;
+    for (int i = 0; i < outer; ++i)
+      for (int j = 0; j < inner; ++j) {
+        int x = columns ? i : j, y = columns ? j : i;
+        if (sweep == Sweep::kBackward) x = w - 1 - x, y = h - 1 - y;
         // u is taken at pixel centres: at x = 0 with w = 96, u = 0.5 / 96, about 0.0052, so kgauss
         // starts near -0.99 and kmean near 0.99.
         const float u = (x + 0.5f) / w;
@@ -54,7 +65,44 @@
       }
     return p;
   }
+  // A fresh set of the curvature classes, set as the reviewed picture shows them.
+  std::vector<VtShader *> Ramps() {
+    std::vector<VtShader *> ramps = Classes(C, {"mean curvature", "gaussian curvature", "absolute curvature",
+                                                "geometric curvature", "geometric curvature"});
+    for (VtShader *s : ramps) {
+      // The two geometric curvature shaders take cut-off limits, the rest curvature limits; all get
+      // -0.8 to 0.8, inside the swept ranges, so the row ends fall beyond them.
+      Set(s, ramps[3] == s || ramps[4] == s ? "min cut off" : "min curvature", TypedFloat(-0.8f));
+      Set(s, ramps[3] == s || ramps[4] == s ? "max cut off" : "max curvature", TypedFloat(0.8f));
+    }
+    Set(ramps[3], "min cut off colour", Colour(0, 0, 0.6f));
+    Set(ramps[3], "max cut off colour", Colour(1, 0.9f, 0.2f));
+    Set(ramps[4], "curvature division", TypedInt32(5));
+    Set(ramps[4], "curvature type", TypedString("mean"));
+    return ramps;
+  }
+  // Requires equal bytes (no tolerance) and names the first pixel that differs.
+  static void ExpectSame(const Picture &p, const Picture &known, const std::string &name) {
+    ASSERT_EQ(p.width, known.width) << name;
+    ASSERT_EQ(p.rgb.size(), known.rgb.size()) << name;
+    for (size_t i = 0; i < p.rgb.size(); ++i)
+      ASSERT_EQ(int{p.rgb[i]}, int{known.rgb[i]}) << name << ": channel " << i % 3 << " at column "
+                                                  << i / 3 % p.width << ", row " << i / 3 / p.width;
+  }
 };
+
+TEST_F(ProGallery, TheCurvatureColoursDoNotDependOnTheOrderOfThePoints) {
+  // The same seed and lights as for the reviewed pictures.
+  ASSERT_EQ(VoRandomInitialise(1), 0u);
+  const float p[3] = {0, 0, 0};
+  AmbientAndPoint(p, -1, 1, 1);
+  const std::vector<VtShader *> ramps = Ramps();
+  const Picture rows = Curvatures(ramps, 96, 40);
+  ExpectSame(Curvatures(ramps, 96, 40, Sweep::kBackward), rows, "backward");
+  ExpectSame(Curvatures(ramps, 96, 40, Sweep::kColumns), rows, "by columns");
+  // Shaders never evaluated before, starting from the other end.
+  ExpectSame(Curvatures(Ramps(), 96, 40, Sweep::kBackward), rows, "fresh shaders backward");
+}
 
 TEST_F(ProGallery, TheSurfaceClassesLookAsReviewed) {
   // The random generator is seeded with 1 before any shading.
@@ -87,19 +135,7 @@
   Set(bands, "centre", Triple(VtPoint, 0, 0.5f, 0));
   Expect(Shade(T, glows, Cell::kSphere, 96, 32, 3), "pro_glow");
   Expect(Shade(C, {bands}, Cell::kSphere, 32, 32, 1), "pro_surface_evaluation");
-  std::vector<VtShader *> ramps = Classes(C, {"mean curvature", "gaussian curvature", "absolute curvature",
-                                              "geometric curvature", "geometric curvature"});
-  for (VtShader *s : ramps) {
-    // The two geometric curvature shaders take cut-off limits, the rest curvature limits; all get
-    // -0.8 to 0.8, inside the swept ranges, so the row ends fall beyond them.
-    Set(s, ramps[3] == s || ramps[4] == s ? "min cut off" : "min curvature", TypedFloat(-0.8f));
-    Set(s, ramps[3] == s || ramps[4] == s ? "max cut off" : "max curvature", TypedFloat(0.8f));
-  }
-  Set(ramps[3], "min cut off colour", Colour(0, 0, 0.6f));
-  Set(ramps[3], "max cut off colour", Colour(1, 0.9f, 0.2f));
-  Set(ramps[4], "curvature division", TypedInt32(5));
-  Set(ramps[4], "curvature type", TypedString("mean"));
-  Expect(Curvatures(ramps, 96, 40), "pro_curvatures");
+  Expect(Curvatures(Ramps(), 96, 40), "pro_curvatures");
 }
 
 }  // namespace
